StringNote accepts any numbers it is given. A voice with a negative t60 gets a feedback gain above one, so the string grows instead of dying away. A NaN level or note goes straight into the synthesis, a negative length is taken without complaint, and mixing into an empty loop divides by zero. Bad score or voice data like this should be refused with an exception that says which value is wrong, what it was and what is allowed, and for a pluck's own values which pluck it belongs to. Notes built from valid data must sound exactly as they do now.

The constructor trusts its arguments completely. It hands p and v.loopTap to pitch_, stores length and p.level as they are, and computes g_ from v.t60 and the fundamental. None of these steps asks whether the number makes sense. A slip in the score or in a voice therefore becomes a wrong sound, a silent note or undefined arithmetic some way from its cause, and nothing names the value that started it.

The clearest case is t60. The gain is 10 to the power of -3 / (t60 * fundamental), which lies below one only while that product is positive. With a fundamental of 220 Hz and a t60 of 2 s, the exponent is about -0.00682 and the gain about 0.9844. With a t60 of -2 s, the exponent changes sign and the gain is about 1.0158. That multiplies the string by roughly 31.6 every second, so a note that should fade becomes a rising roar.

NaN is less dramatic to read but spreads further. A NaN level goes into level_ unchanged, and that member presumably scales what the note adds to the loop. The music is one shared buffer, and the program takes the mean of a whole period and subtracts it. A single NaN sample is therefore enough to make that mean NaN, and subtracting it would spoil every instrument in the loop, not just one string.

The pick position fails more quietly. In excite, comb is the rounded product of pickPosition and length, with a floor of 1. For an excitation of 200 samples, a position of -0.2 rounds to -40 and is raised to 1, while 1.5 gives 300, which is longer than the excitation itself. Both are accepted although pickPosition is meant to be a fraction of the string, so a mistyped voice simply has a different tone from the one its author wrote.

In mixInto, loopLen comes from loop.size() and is then used as the divisor for start. An empty buffer makes that an integer remainder by zero, which is undefined behaviour and usually ends the process with no explanation. The other writer into the same circular buffer already documents that its loop must not be empty, so the rule exists in the program and only needs enforcing here.

I want std::invalid_argument for all of these. Correcting the values silently, for example by clamping t60 or treating a NaN level as zero, would hide the mistake in the data, and the author would still have to find it by ear. An assert would only help in builds that keep asserts. An exception carries a message in every build, and these checks run once per note rather than once per sample, so their cost is negligible.

The checks have to come before pitch_ is built, because the pitch is the first thing to use the pluck and the tap. A check in the constructor body would be too late, since the initialisers would already have done their arithmetic. I therefore pass the arguments through checkedPluck and checkedVoice inside the pitch_ initialiser. Each returns the reference it was given, so pitch_ receives the same pluck and the same tap as before.

The limits follow what the fields already promise. loopTap must lie in 0 to 0.5, pickPosition in 0 to 1, and both t60 and exciteCutoff must be above zero. I write each comparison in its positive form and negate it, because NaN makes every ordered comparison false and so fails the same test. An infinite t60 still passes: it gives a gain of exactly one, a string that the gain itself does not damp, and nothing breaks. For the pluck I require finite values of note, level and bendFrom. A negative level only inverts the waveform, so it stays legal.

A finite note is not quite enough. A note number of 20000 is finite, yet its frequency in Hz is probably too large for a double, and a hugely negative one probably underflows to zero. loopGain therefore checks that the fundamental is positive and finite before using it. For good data it evaluates the same expression as today, so the gain does not change. g_ is initialised before delay_, so a bad fundamental is also caught before delayAt is asked for a line length.

Length needs some care at its lower end. A negative length can only come from a mistake such as a negative ring time, so it is refused. A length of zero describes an empty note, which a caller may reasonably produce, so it remains accepted. I check the length together with the pluck because it belongs to that particular note, and the message can then say which one.

The messages should lead back to the data. A voice is shared by all its notes, so naming the field is enough there: a t60 of -2 gives "StringNote: t60 of the voice is -2, must be above 0 s". A score holds many plucks, so those messages add the note number and start time, as in "StringNote: level of the pluck of note 64 at 12.5 s is nan, must be finite". I format numbers with %g because std::to_string would print a t60 of -1e-9 as -0.000000, which hides the problem.

Tests should pin each limit from both sides: a loopTap of 0.5 accepted and 0.51 refused, a length of 0 accepted and -1 refused, and NaN refused for every checked field. One test should pass an empty loop to mixInto and expect the exception, and another should compare a valid note sample for sample with its present output. Two things still have to be checked: whether anything above the renderer should catch the exception, and whether the build uses a fast-math option, since that can let the compiler discard NaN tests.

@@ -4,11 +4,65 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "synth/filters.h"
 
 namespace baucua::sound {
 namespace {
+
+// A number for an error message; %g keeps tiny values apart from zero.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+[[noreturn]] void reject(const std::string& what, double value, const char* wanted) {
+  throw std::invalid_argument("StringNote: " + what + " is " + numberText(value) + ", must be " + wanted);
+}
+
+// Tells one pluck of the score from the others in an error message.
+std::string pluckName(const Pluck& p) {
+  return "pluck of note " + numberText(p.note) + " at " + numberText(p.start) + " s";
+}
+
+// Returns p if a note of `length` samples can be made from it, else throws.
+// A length of 0 is an empty note, not an error.
+const Pluck& checkedPluck(const Pluck& p, int length) {
+  const auto requireFinite = [&p](const char* field, double value) {
+    if (!std::isfinite(value)) reject(field + (" of the " + pluckName(p)), value, "finite");
+  };
+  requireFinite("note", p.note);
+  requireFinite("level", p.level);
+  requireFinite("bendFrom", p.bendFrom);
+  if (length < 0) reject("length of the " + pluckName(p), length, "at least 0 samples");
+  return p;
+}
+
+// Returns v if its values are within their ranges, else throws. The
+// comparisons are negated as a whole so that NaN is refused too.
+const StringVoice& checkedVoice(const StringVoice& v) {
+  if (!(v.loopTap >= 0 && v.loopTap <= 0.5)) reject("loopTap of the voice", v.loopTap, "from 0 to 0.5");
+  if (!(v.t60 > 0)) reject("t60 of the voice", v.t60, "above 0 s");
+  if (!(v.pickPosition >= 0 && v.pickPosition <= 1)) {
+    reject("pickPosition of the voice", v.pickPosition, "from 0 to 1");
+  }
+  if (!(v.exciteCutoff > 0)) reject("exciteCutoff of the voice", v.exciteCutoff, "above 0 Hz");
+  return v;
+}
+
+// The feedback gain that lets the fundamental (Hz) fall by 60 dB in v.t60
+// seconds. Even a finite note can be too high or too low to have a usable
+// frequency; that throws.
+double loopGain(const Pluck& p, const StringVoice& v, double fundamental) {
+  if (!(fundamental > 0 && std::isfinite(fundamental))) {
+    reject("frequency of the " + pluckName(p), fundamental, "positive and finite");
+  }
+  return std::pow(10.0, -3.0 / (v.t60 * fundamental));
+}
 
 // Writes the pluck into y[0, length): low-passed noise, combed by the pick
 // position (which notches the harmonics that have a node there).
@@ -21,15 +75,17 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a pluck, voice or length that no note can
+// be made from, before y is written or any noise is drawn.
 StringNote::StringNote(const Pluck& p, const StringVoice& v, int length, double* y, const std::vector<double>& fade,
                        NoiseLcg& noise)
-    : pitch_(p, v.loopTap),
+    : pitch_(checkedPluck(p, length), checkedVoice(v).loopTap),
       y_(y),
       fade_(fade.data()),
       len_(length),
       fadeStart_(std::max(0, length - static_cast<int>(fade.size()))),
       level_(p.level),
-      g_(std::pow(10.0, -3.0 / (v.t60 * pitch_.fundamental()))),
+      g_(loopGain(p, v, pitch_.fundamental())),
       a_(v.loopTap),
       delay_(pitch_.delayAt(0)),
       taps_(delay_, g_, a_) {
@@ -37,7 +93,9 @@
   excite(y_, exLen_, v, noise);
 }
 
+// Throws std::invalid_argument for an empty loop: `start` cannot wrap in it.
 void StringNote::mixInto(MusicBuffer& loop, int start) {
+  if (loop.empty()) throw std::invalid_argument("StringNote: the loop to mix into is empty");
   const int loopLen = static_cast<int>(loop.size());
   int out = ((start % loopLen) + loopLen) % loopLen;
   for (int j = 0; j < len_;) {
